The PartDetails tests ask very little about input that the catalogue has no data for. For an unknown part they check the options, the selectors and the currents, but not the note, picture, ratings or taps. A voltage without draw sets is tried on one part only, for its currents. A catalogue that failed to parse is not tried. The filtered supply check reads only one of the four texts. Please cover these cases, including near-miss part numbers and an unrecognised supply type, so that stale or wrong details cannot slip through unnoticed.

The unknown-part test builds "NO-SUCH" and makes three checks: the options are empty, hasSelector() is false, and currents is Clear. PartDetails carries more than that, namely a note, a picture, the draw sets and two availability arrays. If build filled one of those for a part it did not find, the test would still pass, although its name says that such a part shows nothing.

The other gaps are of the same kind. The only voltage that lacks a draw set is 12, it is tried on "PD-1" alone, and only the currents are compared. Options, selectors, ratings and taps are not checked at such a voltage. I treat all of this as one subject: what the builder gives when the catalogue has no data for the part, the voltage or the supply type it is asked about.

I start with the voltage, because several tests need it. The current 12 volt case builds its own PartDetailsBuilder, and its comment explains that the helper is tied to 24 volts. Repeating that construction in four tests would be noisy, so I want a second small helper, detailsAt, that takes the voltage first. I could instead add a third parameter to details, but then every voltage case would have to pass an empty supply type just to reach it. The file's opening comment says that the shared helper fixes 24 volts, so it has to be reworded as well.

For a voltage without draw sets I choose 0. The builder turns the number into text and looks for sets with that text, and a part with a set at 0 volts makes no sense, so no fixture part should have one. 12 is a weaker choice for parts other than "PD-1", because the horn's check says "the project's voltage only", which suggests that the horn also has sets at another voltage. A named constant, VoltageWithoutSets, makes the intent readable where it is used.

At that voltage each field has a clear expectation. The options of "PD-1" come from its optional equipment, so there are still two. The selectors follow the type code, as the test name says, so every row of the existing table should give the same hasCandela and hasWattTaps at 0 volts as at 24. I reuse the table for this, since a second list of part numbers could drift away from it.

Availability splits in two. The ratings come from the draw sets, so "HS-1", which offers ratings 0, 2 and 5 at 24 volts, must have an empty drawSets and twelve false flags at 0 volts. The taps belong to the speaker itself, so "SP-1" should keep the same tapsAvailable as at 24 volts, with its currents still Leave. Comparing with the speaker already built in that test says exactly this, and it avoids writing the eight flags a second time.

For the currents of "PD-1" I keep the 12 volt case and add 0 and -24. The constructor takes a signed qint16, so a negative number is a legal argument. The case of -24 is worth having because 24 is a voltage at which the fixture does have data: a lookup that lost the sign would find the detector's sets and no longer answer Leave. All three voltages should give Leave.

The filtered supply check has a different weakness. For "PS-1" with "Filtered" it reads shownCurrents[1] and expects "0.25". Suppose the builder also put the filtered value into the battery alarm box, giving "0.1", "0.25", "0.1", "0.25". The present check accepts that result. Comparing the whole array with "0.1", "0.25", "0.1", "0.2" rejects it, and it still contains the old check on the second text.

The opposite case is a supply type that the builder does not recognise. The header describes the substitution only for a "Filtered" supply, so "Unknown" should give the same four texts as an empty supply type, with "0.2" in second place. I compare with the supply details already built in that test. I do not try other spellings such as a lower-case "filtered", because the header does not say how they are treated.

For unknown parts I add numbers that resemble "PS-1": "PS-" is a prefix of it, "PS-1-X" extends it, and "ps-1" differs in case. Catalogue answers lookups by a binary search over sorted numbers, where a prefix comparison or an off-by-one is an easy mistake to make. With such a mistake "PS-" would bring back currents set to Show, while the correct answer is Clear with everything else empty. I leave the empty string out, because the fixture may hold an entry without a number, and that would have to be checked first.

The last case is a catalogue that does not parse. Catalogue promises to be empty after a parse failure, and the program goes on with what it got, so the details pane can meet this state. Each test has its own Catalogue, so I can call loadFromString with two elements that are never closed, assert that it fails, and then ask for four parts that the fixture does have. They should now look just like unknown parts, which also shows that nothing of the earlier load remains.

Both of these tests need the same full list of checks, so it belongs in one function, expectNothingShown, with SCOPED_TRACE naming the part number on a failure. The three existing checks for an unknown part move into that function, together with the comment on why the currents are cleared, so none is lost. I leave partNumber out of it, because the header does not say whether an unknown number is echoed back, and a test should not settle that by accident.

@@ -1,8 +1,8 @@
 /*
  * Builds the details of parts from the fixture catalogue and checks what would be shown for them:
- * options, selectors, available ratings and taps, and the current boxes. The tests share a helper
- * that fixes the panel and 24 volts, so the cases differ by part number and, where it matters, by
- * power supply type. The currents come back as an instruction, Show, Leave or Clear, with four
+ * options, selectors, available ratings and taps, and the current boxes. The tests share helpers
+ * that fix the panel, so the cases differ by part number and, where it matters, by power supply
+ * type or voltage. The currents come back as an instruction, Show, Leave or Clear, with four
  * texts to go with Show.
  */
 #include "CatalogueFixture.h"
@@ -17,6 +17,28 @@
 
 class PartDetailsTest : public CatalogueTest {
 protected:
+    // No part of the fixture has a draw set at this voltage.
+    static constexpr qint16 VoltageWithoutSets = 0;
+
+    PartDetails detailsAt(qint16 voltage, const char *partNumber) const
+    {
+        return PartDetailsBuilder(catalogue, IntelligentPanel, voltage, {}).build(QString::fromLatin1(partNumber));
+    }
+
+    static void expectNothingShown(const PartDetails &d)
+    {
+        EXPECT_TRUE(d.options.isEmpty());
+        EXPECT_TRUE(d.note.isEmpty());
+        EXPECT_TRUE(d.picture.isEmpty());
+        EXPECT_FALSE(d.hasSelector());
+        EXPECT_TRUE(d.drawSets.isEmpty());
+        EXPECT_EQ(d.candelaAvailable, (std::array<bool, 12>{}));
+        EXPECT_EQ(d.tapsAvailable, (std::array<bool, 8>{}));
+        // A part that is not found clears the currents, so the values of the part shown before do
+        // not stay beside it.
+        EXPECT_EQ(d.currents, PartDetails::Currents::Clear);
+    }
+
     // The supply type is empty unless a case wants to see the currents change with it.
     PartDetails details(const char *partNumber, const QString &supply = {}) const
     {
@@ -36,6 +58,8 @@
     EXPECT_FALSE(detector.options[1].ticked); // second attribute is not `Required`
     EXPECT_EQ(detector.note, QStringLiteral("Mount on a base."));
     EXPECT_EQ(detector.picture, QStringLiteral("det001"));
+    // The options are offered even at a voltage for which the part has no draw set.
+    EXPECT_EQ(detailsAt(VoltageWithoutSets, "PD-1").options.size(), 2);
 }
 
 TEST_F(PartDetailsTest, TheTypeCodeChoosesTheSelectors)
@@ -54,6 +78,10 @@
         const PartDetails d = details(c.partNumber);
         EXPECT_EQ(d.hasCandela, c.candela) << c.partNumber;
         EXPECT_EQ(d.hasWattTaps, c.taps) << c.partNumber;
+        // A voltage without draw sets does not take the selectors away.
+        const PartDetails withoutSets = detailsAt(VoltageWithoutSets, c.partNumber);
+        EXPECT_EQ(withoutSets.hasCandela, c.candela) << c.partNumber;
+        EXPECT_EQ(withoutSets.hasWattTaps, c.taps) << c.partNumber;
     }
 }
 
@@ -72,6 +100,14 @@
     EXPECT_EQ(speaker.currents, PartDetails::Currents::Leave);
     // Indexes out of range or not numbers are left out, not fatal.
     EXPECT_EQ(details("BAD-1").candelaAvailable, (std::array<bool, 12>{}));
+
+    // Without a draw set at the voltage no rating is available, but the taps stay.
+    const PartDetails hornWithoutSets = detailsAt(VoltageWithoutSets, "HS-1");
+    EXPECT_TRUE(hornWithoutSets.drawSets.isEmpty());
+    EXPECT_EQ(hornWithoutSets.candelaAvailable, (std::array<bool, 12>{}));
+    const PartDetails speakerWithoutSets = detailsAt(VoltageWithoutSets, "SP-1");
+    EXPECT_EQ(speakerWithoutSets.tapsAvailable, speaker.tapsAvailable);
+    EXPECT_EQ(speakerWithoutSets.currents, PartDetails::Currents::Leave);
 }
 
 TEST_F(PartDetailsTest, CurrentBoxesOfAPartWithoutSelectors)
@@ -79,14 +115,18 @@
     const PartDetails supply = details("PS-1");
     EXPECT_EQ(supply.currents, PartDetails::Currents::Show);
     EXPECT_EQ(supply.shownCurrents, (std::array<QString, 4>{"0.1", "0.2", "0.1", "0.2"}));
-    // With a filtered supply the second text turns from 0.2 into 0.25.
-    EXPECT_EQ(details("PS-1", QStringLiteral("Filtered")).shownCurrents[1], QStringLiteral("0.25"));
+    // With a filtered supply the second text, and no other, turns from 0.2 into 0.25.
+    EXPECT_EQ(details("PS-1", QStringLiteral("Filtered")).shownCurrents,
+              (std::array<QString, 4>{"0.1", "0.25", "0.1", "0.2"}));
+    // A supply type that is not recognised counts as an ordinary one.
+    EXPECT_EQ(details("PS-1", QStringLiteral("Unknown")).shownCurrents, supply.shownCurrents);
     EXPECT_EQ(details("B-1").currents, PartDetails::Currents::Clear); // CurrentDraw "False"
     EXPECT_EQ(details("ZB-1").currents, PartDetails::Currents::Clear);
-    // The helper is tied to 24 volts, so this case makes its own builder for 12 volts, where the
-    // boxes are left as they are.
-    EXPECT_EQ(PartDetailsBuilder(catalogue, IntelligentPanel, 12, {}).build(QStringLiteral("PD-1")).currents,
-              PartDetails::Currents::Leave); // no set at that voltage
+    // Where the part has no set at the voltage, the boxes are left as they are. The sign counts:
+    // -24 must not find the sets of 24 volts.
+    EXPECT_EQ(detailsAt(12, "PD-1").currents, PartDetails::Currents::Leave);
+    EXPECT_EQ(detailsAt(VoltageWithoutSets, "PD-1").currents, PartDetails::Currents::Leave);
+    EXPECT_EQ(detailsAt(-24, "PD-1").currents, PartDetails::Currents::Leave);
     // Neither binary value is exactly 0.035, and the float is further off than the double, so the
     // text has to be rounded to come out the same for both.
     EXPECT_EQ(PartDetailsBuilder::currentText(0.035f), QStringLiteral("0.035"));
@@ -95,12 +135,22 @@
 
 TEST_F(PartDetailsTest, AnUnknownPartShowsNothingAndDoesNotFail)
 {
-    const PartDetails unknown = details("NO-SUCH");
-    EXPECT_TRUE(unknown.options.isEmpty());
-    EXPECT_FALSE(unknown.hasSelector());
-    // A part that is not found clears the currents, so the values of the part shown before do not
-    // stay beside it.
-    EXPECT_EQ(unknown.currents, PartDetails::Currents::Clear);
+    // The last three only resemble PS-1, which the fixture has.
+    for (const char *number : {"NO-SUCH", "PS-", "PS-1-X", "ps-1"}) {
+        SCOPED_TRACE(number);
+        expectNothingShown(details(number));
+    }
+}
+
+TEST_F(PartDetailsTest, ACatalogueThatDoesNotParseShowsNothing)
+{
+    // The elements are never closed, so the load fails and leaves the catalogue empty. The program
+    // goes on after such a load, and the parts of the fixture are then unknown.
+    ASSERT_FALSE(catalogue.loadFromString(QStringLiteral("<Parts><PartObject PartNumber=\"PS-1\">")));
+    for (const char *number : {"PD-1", "HS-1", "SP-1", "PS-1"}) {
+        SCOPED_TRACE(number);
+        expectNothingShown(details(number));
+    }
 }
 
 } // namespace
